In a two-row heading over time or other X values, the last channel may have an empty name or unit, with only a comma holding its place. Such a capture is refused because the two rows appear to differ in length, or because the heading seems to name no channel. It should be read, since the commas show the column exists. Rows that really hold fewer fields must still be refused, and numbered captures must behave as before.

`ReadTwoRows` passes both heading rows through `HeadingFields`, which drops every trailing empty field. That is right for stray commas after the last column, but it treats each row alone. When only one row has an empty last field, that field stands for a real column, and dropping it makes the rows differ in length. The branch for headings that do not number their samples then compares `units.size()` with `names.size()` and refuses the file.

Take "x-axis,1,2" over "second,Volt,". Today `names` has three entries and `units` has two, so the message is "Its row of units gives 2 units for its 3 columns.", although the second row has a comma for the third column. The reverse, "x-axis,1," over "second,Volt,Volt", gives three units for two columns. With a single unnamed channel, "x-axis," over "second,Volt" leaves one name and is refused earlier with "Its heading names no channel." After the change, the first two give three entries in each row and the last gives two, with an empty view for the missing name or unit.

I could simply pad the shorter row to the length of the longer one, but that would also accept "second,Volt" under "x-axis,1,2", where the unit is absent and not just empty. Using plain `Fields` for both rows would bring back the stray commas that `HeadingFields` exists to remove. So I keep the trimmed rows and extend the shorter one only when its own line splits into at least as many fields as the other row needs. A small helper can do this for either row, and it has to run before the check for fewer than two names so that the single unnamed channel is covered.

A row of only empty fields must stay empty: "," under "x-axis,1" still ends in "Its heading names no channel.", because such a row says nothing about units. Numbered headings need care too. Their rows end in the Start and Increment, so restoring a field there could only change which refusal is given; I leave them out by testing for "SEQUENCE" before restoring anything. Rows that already match in length are not touched, so a heading that passes the comparison now still gives the same names and units.

The later code that fills in the channel names and units probably copes with empty entries already, since an empty field in the middle of a row survives `HeadingFields` today; I still have to check that. The restored views carry no pointer into the line, which is harmless for empty text. Tests should pin down an empty last unit, an empty last name and a single unnamed channel, each with its samples read. They should also check that "second,Volt" under "x-axis,1,2" keeps its present message, and that extra commas after both rows add no column.

@@ -75,6 +75,14 @@
     std::vector<std::string_view> f = Fields(line);
     while (!f.empty() && f.back().empty()) f.pop_back();
     return f;
+}
+
+// Gives the heading fields `f` of `line` back the empty ones its trailing commas left, up to the
+// `width` of the other heading row: "second,Volt," under three names gives three units.
+void RestoreFields(std::vector<std::string_view>& f, std::string_view line, size_t width) {
+    // A line that holds fewer fields than that stays short, and one of empty fields alone stays
+    // empty.
+    if (!f.empty() && f.size() < width && Fields(line).size() >= width) f.resize(width);
 }
 
 bool Number(std::string_view s, double& v) {
@@ -257,15 +265,22 @@
     // The first row is copied, so `names` stays valid whatever the next Next does to the line it
     // returned.
     first = line;
-    const std::vector<std::string_view> names = HeadingFields(first);
+    std::vector<std::string_view> names = HeadingFields(first);
     if (!Next(line)) return !ReadFailed() && Refuse("Its heading has no row of units.");
-    const std::vector<std::string_view> units = HeadingFields(line);
+    std::vector<std::string_view> units = HeadingFields(line);
     h.lines = lineNo_;
+    const bool numbered = !units.empty() && Upper(units[0]) == "SEQUENCE";
+    // The last channel may lack a name or a unit: a field empty in one row counts when the other
+    // row fills it. A numbered heading ends in its Start and Increment, so it has none to restore.
+    if (!numbered) {
+        RestoreFields(names, first, units.size());
+        RestoreFields(units, line, names.size());
+    }
     if (names.size() < 2 || units.empty()) return Refuse("Its heading names no channel.");
     size_t channels = names.size() - 1;
     // For "X,CH1,CH2,Start,Increment" over "Sequence,Volt,Volt,-0.001,1e-6", there are 2 channels.
     // units[3] holds the start and units[4] the increment.
-    if (Upper(units[0]) == "SEQUENCE") {
+    if (numbered) {
         h.maker = Maker::RigolNumbered;
         if (names.size() < 4 || Upper(names[names.size() - 2]) != "START" ||
             Upper(names.back()) != "INCREMENT")
@@ -284,6 +299,7 @@
     } else {
         // Both of these makers use the unit row's first field for X.
         h.maker = StartsWith(first, "X,") ? Maker::RigolTimed : Maker::Keysight;
+        // Empty last fields are restored by now, so rows that still differ hold different columns.
         if (units.size() != names.size())
             return Refuse(Format("Its row of units gives %zu units for its %zu columns.",
                                  units.size(), names.size()));
